The device tests cover the reopen schedule and the device's own thread, but they don't check directly what a single device buffer contains. Add checks that a buffer is filled with silence to its exact length when there is no mixer. With a mixer, each buffer should be mixed in full and its sound's heard time should follow the device latency, because a mistake there could go unnoticed.

The opening comment names two subjects: the reopen schedule, driven with explicit times, and the device's thread pulling the mixer. The second runs the real device on SDL's dummy driver, where the thread chooses when each buffer is filled. That suits checks that playback works across threads, but it is a poor place to pin down one buffer. The function that does this work, `fill_device_buffer`, is declared in the header and takes a mixer, a latency, a stream and a length in bytes. A test can therefore call it directly, with no device and no waiting.

Its documented contract has three parts worth checking. A null mixer gives silence, the length is in bytes, and the mix is stamped with the time it will be heard. A mistake in the byte-to-frame conversion would leave part of a buffer unfilled or write past its end. A dropped latency would leave the sound itself correct and shift only its reported time, so an ear or a playback check would probably miss it.

For the null case I use 64 stereo frames, which is 128 floats or 512 bytes, and put one extra float after them. Everything starts at 1.0, so silence has to be written rather than inherited from a zeroed vector. After the call the 128 floats must be 0.0 and the extra one must still be 1.0. Today neither value is checked by a direct call; the new test pins both ends of the buffer.

For the mixer case I play the same short clip twice through one `Mixer`, first with latency 0.0 and then with 1.0. Each 512-byte call must advance the mix by 64 frames, so `frames_mixed()` ends at 128. The clip has 200 frames of a constant non-zero sample and `play` restarts it, so the last float of each buffer must be non-zero. `first_audible_time` must hold a value after each fill, and the second must be about a second later than the first. If the latency were ignored, the difference would be only the tiny gap between the two calls, and the test would fail.

I compare two stamps instead of comparing one with the current time, because the stamp is on the stats clock and I don't want the test to depend on how that clock is read. The time between the calls can only increase the difference, so I set no upper limit, and a bound of 0.99 leaves room for floating-point rounding. Mixing on the test's thread is allowed because no device is pulling this mixer. I still have to check that the fill function adds the latency to the clock as its contract suggests. The opening comment also needs to name the single buffer as a subject, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The audio device: the lost device's reopen schedule, driven with explicit times, and the device's
-// thread pulling the mixer.
+// The audio device: the lost device's reopen schedule, driven with explicit times, the filling of
+// one device buffer, and the device's thread pulling the mixer.
 #include "engine/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,40 @@
   EXPECT_DOUBLE_EQ(b.next_try(), 50 + B::kFirst);
 }
 
+// One buffer as the device's thread fills it, called directly: no device is open.
+constexpr int kFillFrames = 64;
+constexpr int kFillBytes = 2 * kFillFrames * sizeof(float);
+
+TEST(DeviceBuffer, NoMixerGivesSilenceForExactlyTheBuffer) {
+  std::vector<float> buf(2 * kFillFrames + 1, 1.0f);
+  fill_device_buffer(nullptr, 0.0, reinterpret_cast<Uint8*>(buf.data()), kFillBytes);
+  EXPECT_EQ(buf.back(), 1.0f) << "written past the end";
+  buf.pop_back();
+  for (float s : buf) EXPECT_EQ(s, 0.0f);
+}
+
+// The length is in bytes, and the time a sound is heard moves with the device's latency.
+TEST(DeviceBuffer, MixFillsTheBufferAndIsStampedWithTheLatency) {
+  Mixer m;
+  auto shot = std::make_shared<ClipData>();
+  shot->channels = 1;
+  shot->pcm16.assign(200, 1000);
+  VoiceId v = m.create_voice();
+  m.set_clip(v, shot);
+  std::vector<double> heard;
+  for (double latency : {0.0, 1.0}) {
+    SCOPED_TRACE(latency);
+    std::vector<float> buf(2 * kFillFrames);
+    m.play(v);
+    fill_device_buffer(&m, latency, reinterpret_cast<Uint8*>(buf.data()), kFillBytes);
+    EXPECT_NE(buf.back(), 0.0f);
+    ASSERT_TRUE(m.first_audible_time(v).has_value());
+    heard.push_back(*m.first_audible_time(v));
+  }
+  EXPECT_EQ(m.frames_mixed(), 2u * kFillFrames);
+  EXPECT_GT(heard[1] - heard[0], 0.99);
+}
+
 // The real device on SDL's dummy driver: its thread pulls the mixer while this one starts
 // one-shots and fades loops; every one-shot ends as reported across the threads, and after the
 // device closes this thread may mix in its place. Run under the thread sanitizer too.
